The directory document tests let several regressions through. When a fill has nothing to show, only the first input starts with a line already on the list, so the later ones never prove that stale lines go away. Row references are counted for a single station, and are not counted after the list is emptied. The genre-word rules rest mainly on one shared document, and no test reads two different directories in turn. Please cover these cases, along with name sorting that ignores case and outer blanks, and searches that must not match a song or URL.

The weakest spot is `NothingToShowGivesNull`. It inserts one "left over" line before the loop and then runs four documents through `updateChannels`. The "Empty" case comes first and must bring `GetItemCount()` to 0. When "Malformed", "WrongRoot" and "AllFiltered" run, the control is therefore already empty, and their count check says nothing about clearing. The call with a Null `ChannelList` at the end has the same problem.

A concrete input shows it. Suppose the fill returned early on `<stationlist>` without touching the control. Today the list has 0 lines before that call and 0 after it, so the check passes. If a line is inserted at the start of each iteration, the same fault leaves 1 line where 0 is expected. So the insertion belongs inside the loop, and again before the Null call.

While I am there, the table can hold four more documents that yield no row: a station list with no children, one whose only child is not a `station`, a station without a content type, and an AAC station while the plug-in is absent. The last one relies on `aacSupported` being 0, and the fixture's set-up does set it to 0 for each test. The shared station document mixes such elements with playable ones, so none of them is tried alone there.

The second gap is ownership. The list control holds one reference to each row's object and gives it back when it is emptied. `StationRowsCarryTheirFields` checks `refCount()` only for the first station, and only while the lines exist. I want the count for every row: 2 after the fill, one for the result list and one for the line, then 1 after `DeleteAllItems`. A leak on the last row, for instance from an item that outlives the fill, would then show up.

The cached path deserves the same check, because cached rows are the objects themselves and not copies. `CachedRowsShowTheSameObjects` proves that each displayed object is a member of `first`, but not that the control lets go of it. After the refill each count should be 2, and after a Null fill it should be 1. The ids in `first` should still be 101, 102 and 106 in document order, because clearing the control must not disturb the cache.

`IcecastRowsFollowTheStations` sets `iceResults` to the very list that `iceMap` holds under "jazz". The existing check that `broken` is a list of its own covers the first fill only. If a fill with stations put its rows into that shared list, the genre index would be corrupted for later requests. After the last fill I therefore check that `iceResults` is still the index's list and still names only "Ice Rock" and "Second".

`InsertPlaceFollowsTheActiveFlag` collects ids with the same loop twice, and the search and index tests have loops of their own. The new checks need ids in more places, so a small `idsOf` template is worthwhile. It has to be a template because `shownRows()` returns a vector while the other sources are `ChannelList` objects. The expectations in that test stay as they are, "one", "two", "three" and then the reverse.

For sorting, `sortName` is the lower-cased and trimmed name, but the station names in `FillEndsSortedByTheActiveColumn` all begin with a capital and have no outer blanks. They come out in the same order whether the comparison uses the raw name or the key. With " beta", "Alpha", "GAMMA" and "delta ", the two orders differ. The keys from Z to A give gamma, delta, beta, alpha, whereas raw names would put "delta " first and " beta" last. I compare ids and not label text, so the check does not depend on how the control stores blanks.

The genre index is the largest part. `IcecastDirectoryIndexesGenreWords` is a good end-to-end check, but one document exercises several rules at once, so a failure does not say which rule broke. I prefer a parameterised table in the style of the existing `FilterCase` suite, where each case gives the genres offered beforehand, one genre text per entry, and the expected genre list and index. Extending the shared document instead would probably disturb other tests, since its header says the XML wrapper's tests use it too.

Two cases show what the table pins. With the text "Pop uk 80s r", the words of three characters are kept and the shorter ones dropped, so the genres are "80s" and "Pop" and the index has the keys "80s" and "pop". With "Rock" already offered and entries "ROCK" and "rock", the list must still offer just "Rock", while the key "rock" files both entries in document order. Without an offered form, "ROCK", "Rock", "rock" must offer "ROCK", the first one seen.

The remaining cases cover genres that hold only short words or blanks, offered genres with no station, one word that begins another, and accented letters. The accented case follows from the rule that only ASCII letters are compared without case: "\u00C9lectro" and "\u00E9lectro" are two words. The index helper keeps the way the present loop builds its map, so a key appears only when at least one row is filed under it, and the existing expectation keeps its meaning.

`IcecastIndexGrowsOnASecondRead` reads the same document twice, so it cannot tell whether a new word joins the old ones or whether a different spelling replaces an earlier one. Reading "Rock" and "Jazz" first and "Folk ROCK" second should offer "Folk", "Jazz" and "Rock". The "rock" list should hold the first read's row followed by the second's. Both rows have the id "0", so the check has to compare the objects.

For the search I only add inputs whose answer follows from the rule that a genre or a name must match. "Electronic" finds the nameless station through its genre and "electronic" does not, because the genre keeps its case. "Riff" is a current song and "invalid" occurs only in stream URLs, so both must find nothing. I leave out capitals typed against a station name, since these checks do not settle how that behaves.

I also leave out the order of the numeric columns with their flag set, for the same reason: the insert test uses equal rows and does not establish a direction. Everything stays within this test source, and the production code needs no change. `std::find` and `std::map` are used here without their own headers, so including `<algorithm>` and `<map>` directly is sensible now that the map type gets a name of its own.

@@ -6,6 +6,8 @@
 
 #include "tests/support/directory/DirectoryDocuments.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -21,6 +23,47 @@
 
 rt::String stationList() { return rt::fromBytes(testsupport::stationListDocument()); }
 rt::String icecastDirectory() { return rt::fromBytes(testsupport::icecastDirectoryDocument()); }
+
+// An Icecast directory with one entry a genre text; the ids count from "0".
+rt::String directoryOf(const std::vector<rt::String>& genres)
+{
+    rt::String text = u"<directory>";
+    for (size_t i = 0; i < genres.size(); ++i)
+        text += u"<entry><listen_url>" + rt::toString(static_cast<int64_t>(i)) +
+                u"</listen_url><genre>" + genres[i] + u"</genre></entry>";
+    return text + u"</directory>";
+}
+
+template <class Rows>
+std::vector<rt::String> idsOf(const Rows& rows)
+{
+    std::vector<rt::String> ids;
+    for (const auto& row : rows)
+        ids.push_back(row->id);
+    return ids;
+}
+
+// How many references each row has.
+template <class Rows>
+std::vector<int32_t> holdersOf(const Rows& rows)
+{
+    std::vector<int32_t> counts;
+    for (const auto& row : rows)
+        counts.push_back(row->refCount());
+    return counts;
+}
+
+// Lower-cased genre word -> the ids filed under it.
+using GenreIndex = std::map<rt::String, std::vector<rt::String>>;
+
+GenreIndex genreIndexOf(const player::TChannelLoader& loader)
+{
+    GenreIndex index;
+    for (const auto& [key, filed] : loader.iceMap)
+        for (const auto& row : *filed)
+            index[key].push_back(row->id);
+    return index;
+}
 
 struct FilterCase {
     const char* name;
@@ -80,7 +123,10 @@
         EXPECT_EQ(cell(line, 2), rt::toString(static_cast<int64_t>(row->lc)));
         EXPECT_EQ(cell(line, 3), row->ct);
     }
-    EXPECT_EQ(mpeg->refCount(), 2);  // the result list's and the line's
+    // The result list's and the line's.
+    EXPECT_EQ(holdersOf(*rows), std::vector<int32_t>(rows->size(), 2));
+    list->DeleteAllItems();
+    EXPECT_EQ(holdersOf(*rows), std::vector<int32_t>(rows->size(), 1));
 }
 
 // A station list that does not parse still shows the request's Icecast rows,
@@ -102,20 +148,29 @@
     EXPECT_EQ(namesOf(both),
               (std::vector<rt::String>{u"Mpeg One", u"Ogg Two", kCafeSix, u"Ice Rock", u"Second"}));
     EXPECT_EQ(list->GetItemCount(), 5);
+
+    // The request's rows are the index's own list: no fill adds to it.
+    EXPECT_EQ(loader->iceResults, loader->iceMap.at(u"jazz"));
+    EXPECT_EQ(namesOf(loader->iceResults), (std::vector<rt::String>{u"Ice Rock", u"Second"}));
 }
 
 TEST_F(DirectoryListTest, NothingToShowGivesNull)
 {
-    list->InsertStringItem(0, u"left over");
     struct Case { const char* name; rt::String text; };
     for (const Case& c : {Case{"Empty", u""}, Case{"Malformed", u"<stationlist>"},
                           Case{"WrongRoot", u"<genrelist><station name=\"A\" mt=\"audio/mpeg\"/></genrelist>"},
+                          Case{"NoStations", u"<stationlist/>"},
+                          Case{"OtherElement", u"<stationlist><other name=\"A\" mt=\"audio/mpeg\"/></stationlist>"},
+                          Case{"NoType", u"<stationlist><station name=\"A\"/></stationlist>"},
+                          Case{"AacWithoutPlugin", u"<stationlist><station name=\"A\" mt=\"audio/aacp\"/></stationlist>"},
                           Case{"AllFiltered", u"<stationlist><station name=\"V\" mt=\"video/mp4\"/></stationlist>"}}) {
         SCOPED_TRACE(c.name);
+        list->InsertStringItem(0, u"left over");  // each case has a line to clear
         EXPECT_FALSE(loader->updateChannels(list, c.text));
         EXPECT_EQ(list->GetItemCount(), 0);
         EXPECT_EQ(list->IsShown(), 1);
     }
+    list->InsertStringItem(0, u"left over");
     EXPECT_FALSE(loader->updateChannels(list, rt::Ref<ChannelList>()));
     EXPECT_EQ(list->GetItemCount(), 0);
 }
@@ -132,6 +187,12 @@
     ASSERT_EQ(list->GetItemCount(), static_cast<int32_t>(first->size()));
     for (const rt::Ref<TChannelInfo>& row : shownRows())
         EXPECT_NE(std::find(first->begin(), first->end(), row), first->end());
+    EXPECT_EQ(holdersOf(*first), std::vector<int32_t>(first->size(), 2));
+
+    // Showing nothing lets go of the lines' references; the cache stays whole.
+    loader->updateChannels(list, rt::Ref<ChannelList>());
+    EXPECT_EQ(holdersOf(*first), std::vector<int32_t>(first->size(), 1));
+    EXPECT_EQ(idsOf(*first), (std::vector<rt::String>{u"101", u"102", u"106"}));
 }
 
 // Rows land in arrival order, or each at the top while the active column's
@@ -144,17 +205,11 @@
 
     player::sortColumn = 1;  // equal bit rates and names: the sort cannot tell them apart
     loader->updateChannels(list, rows);
-    std::vector<rt::String> ids;
-    for (const auto& row : shownRows())
-        ids.push_back(row->id);
-    EXPECT_EQ(ids, (std::vector<rt::String>{u"one", u"two", u"three"}));
+    EXPECT_EQ(idsOf(shownRows()), (std::vector<rt::String>{u"one", u"two", u"three"}));
 
     player::sortFlags[1] = 1;
     loader->updateChannels(list, rows);
-    ids.clear();
-    for (const auto& row : shownRows())
-        ids.push_back(row->id);
-    EXPECT_EQ(ids, (std::vector<rt::String>{u"three", u"two", u"one"}));
+    EXPECT_EQ(idsOf(shownRows()), (std::vector<rt::String>{u"three", u"two", u"one"}));
 }
 
 TEST_F(DirectoryListTest, FillEndsSortedByTheActiveColumn)
@@ -166,6 +221,21 @@
     player::sortColumn = 2;
     loader->updateChannels(list, stationList());
     EXPECT_EQ(shownNames(), (std::vector<rt::String>{kCafeSix, u"Aac Three", u"Ogg Two", u"Mpeg One"}));
+}
+
+// The name column goes by the sort key: neither capitals nor blanks around a
+// name move its line.
+TEST_F(DirectoryListTest, NameSortIgnoresCaseAndOuterBlanks)
+{
+    auto rows = rt::make<ChannelList>();
+    for (const char16_t* name : {u" beta", u"Alpha", u"GAMMA", u"delta "})
+        rows->addLast(TChannelInfo::Create(name, name, 64, 0, u""));
+    EXPECT_EQ((*rows)[0]->sortName, u"beta");
+    EXPECT_EQ((*rows)[2]->sortName, u"gamma");
+
+    loader->updateChannels(list, rows);
+
+    EXPECT_EQ(idsOf(shownRows()), (std::vector<rt::String>{u"GAMMA", u"delta ", u" beta", u"Alpha"}));
 }
 
 // The Icecast directory: every entry a row, each genre word of three or more
@@ -196,18 +266,57 @@
     for (const auto& row : rows)
         EXPECT_EQ(row->isIce, 1);
 
-    std::map<rt::String, std::vector<rt::String>> index;
-    for (const auto& [key, filed] : loader->iceMap)
-        for (const auto& row : *filed)
-            index[key].push_back(row->id);
-    const std::map<rt::String, std::vector<rt::String>> expected = {
+    const GenreIndex expected = {
         {u"electronic", {u"http://ice.invalid/nameless"}},
         {u"jazz", {u"http://ice.invalid/rock", u"http://ice.invalid/twice"}},
         {u"rock", {u"http://ice.invalid/rock"}},  // named twice, filed once
     };
-    EXPECT_EQ(index, expected);  // "uk" and "80" are too short
+    EXPECT_EQ(genreIndexOf(*loader), expected);  // "uk" and "80" are too short
     EXPECT_EQ(genresOf(*loader), (std::vector<rt::String>{u"Blues", u"Electronic", u"JAZZ", u"Rock"}));
 }
+
+struct GenreCase {
+    const char* name;
+    std::vector<rt::String> offered;  // genres known before the read
+    std::vector<rt::String> entries;  // the genre text of each entry
+    std::vector<rt::String> genres;   // genres known after it
+    GenreIndex index;
+};
+void PrintTo(const GenreCase& c, std::ostream* out) { *out << c.name; }
+
+class DirectoryGenreIndex : public DirectoryTest,
+                            public testing::WithParamInterface<GenreCase> {};
+
+// The rules of the genre-word index, one at a time.
+TEST_P(DirectoryGenreIndex, FilesEachWord)
+{
+    for (const rt::String& genre : GetParam().offered)
+        loader->genres->addLast(genre);
+
+    EXPECT_EQ(loader->GetIceCastList(directoryOf(GetParam().entries)), 0);
+
+    ASSERT_TRUE(loader->icecastList);
+    EXPECT_EQ(loader->icecastList->size(), GetParam().entries.size());
+    EXPECT_EQ(genresOf(*loader), GetParam().genres);
+    EXPECT_EQ(genreIndexOf(*loader), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DirectoryGenreIndex, testing::Values(
+    GenreCase{"ThreeCharacters", {}, {u"Pop uk 80s r"}, {u"80s", u"Pop"},
+              {{u"80s", {u"0"}}, {u"pop", {u"0"}}}},
+    GenreCase{"OnlyShortWords", {u"Rock"}, {u"uk 80"}, {u"Rock"}, {}},
+    GenreCase{"NoWords", {}, {u"", u"  "}, {}, {}},
+    GenreCase{"FirstFormWins", {}, {u"ROCK", u"Rock", u"rock"}, {u"ROCK"},
+              {{u"rock", {u"0", u"1", u"2"}}}},
+    GenreCase{"OfferedFormWins", {u"Rock"}, {u"ROCK", u"rock"}, {u"Rock"},
+              {{u"rock", {u"0", u"1"}}}},
+    GenreCase{"OfferedWithoutStations", {u"Blues", u"Ambient"}, {u"Jazz"},
+              {u"Ambient", u"Blues", u"Jazz"}, {{u"jazz", {u"0"}}}},
+    GenreCase{"WholeWords", {}, {u"Rock", u"Rockabilly"}, {u"Rock", u"Rockabilly"},
+              {{u"rock", {u"0"}}, {u"rockabilly", {u"1"}}}},
+    GenreCase{"AsciiCaseOnly", {}, {u"\u00C9lectro", u"\u00E9lectro"}, {u"\u00C9lectro", u"\u00E9lectro"},
+              {{u"\u00C9lectro", {u"0"}}, {u"\u00E9lectro", {u"1"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces are trimmed of control characters and spaces only, and compared
 // case-insensitively for ASCII letters only; a row is filed once per word
@@ -235,6 +344,21 @@
     EXPECT_EQ(loader->icecastList->size(), 4u);  // the last read
     EXPECT_EQ(loader->iceMap.at(u"rock")->size(), 2u);  // both reads
     EXPECT_EQ(genresOf(*loader), (std::vector<rt::String>{u"Electronic", u"Jazz", u"Rock"}));
+}
+
+// Another directory's words join the index; a word known already keeps its form.
+TEST_F(DirectoryTest, IcecastIndexTakesInAnotherDirectory)
+{
+    loader->GetIceCastList(directoryOf({u"Rock", u"Jazz"}));
+    const rt::Ref<TChannelInfo> earlier = (*loader->icecastList)[0];
+    loader->GetIceCastList(directoryOf({u"Folk ROCK"}));
+
+    ASSERT_EQ(loader->icecastList->size(), 1u);
+    EXPECT_EQ(genresOf(*loader), (std::vector<rt::String>{u"Folk", u"Jazz", u"Rock"}));
+    const auto& rock = *loader->iceMap.at(u"rock");
+    ASSERT_EQ(rock.size(), 2u);
+    EXPECT_EQ(rock[0], earlier);  // both ids are "0": compare the objects
+    EXPECT_EQ(rock[1], (*loader->icecastList)[0]);
 }
 
 TEST_F(DirectoryTest, IcecastDocumentThatIsNoDirectoryChangesNothing)
@@ -261,13 +385,14 @@
                           Case{u"sec", {u"http://ice.invalid/twice"}},
                           Case{u"", {u"http://ice.invalid/rock", u"http://ice.invalid/nameless", u"",
                                      u"http://ice.invalid/twice"}},
+                          Case{u"Electronic", {u"http://ice.invalid/nameless"}},
+                          Case{u"electronic", {}},
+                          Case{u"Riff", {}},     // a current song
+                          Case{u"invalid", {}},  // in the stream URLs only
                           Case{u"polka", {}}}) {
         SCOPED_TRACE(rt::toUtf8(c.text));
         rt::Ref<ChannelList> found = loader->DoSearchIce(c.text);
-        std::vector<rt::String> ids;
-        if (found)
-            for (const auto& row : *found)
-                ids.push_back(row->id);
+        const std::vector<rt::String> ids = found ? idsOf(*found) : std::vector<rt::String>();
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(static_cast<bool>(found), !c.ids.empty());
     }
